Scripts that compare our SQL Server values with other clients' cannot rely on how mssql-probe fails. A PORT of 70000 silently probes a different port, 1433x is taken as 1433, and abc aborts the program. An array or map cell prints as the ordinary text "unexpected". A value that fails to convert leaves the earlier columns printed, and a failed write to standard output still exits with 0. PORT should be plain digits from 1 to 65535, otherwise a message and status 2. The other failures should give an error and status 1, with no columns printed when a conversion fails.

The probe exists so that scripts can compare its JSON lines with what other clients return, which makes its exit status and its standard output its whole interface. At present there are four ways in which a probe that went wrong either looks like one that went right or dies without a usable message. They have separate causes, but they share one consequence: a script compares the wrong thing, or compares part of a result. I therefore treat them as one fix.

The first cause is the port. The value goes through std::stoi and then a static_cast to std::uint16_t. For 70000 the cast keeps the low 16 bits, so record.port becomes 4464 and the probe contacts whatever listens there. For 1433x, std::stoi stops at the x and returns 1433, so a typing mistake passes unnoticed. For abc, std::stoi throws std::invalid_argument before the code that the catch handler covers, so the program terminates instead of returning a status. Checking the range after std::stoi would cure only the first of these. std::from_chars into a std::uint16_t reports both a missing number and an out-of-range one through its error code, and its end pointer shows whether any text is left over.

With parse_port, 70000, 1433x and abc all give std::nullopt, and main prints one line naming the valid range and returns 2, the status the wrong argument count already uses. I refuse 0 as well, because no server can be reached on it. There is one small narrowing: std::stoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 1433" and "+1433" are now refused. For a command-line port I consider that right, and 1433 itself still gives 1433.

The second cause is in to_json. When a cell holds a SqlArray or a SqlMap, the function returns the string "unexpected", and the JSON is then identical to that of a query such as SELECT 'unexpected'. The SQL Server adapter probably never produces either kind, so the branch marks a broken assumption, and a broken assumption should not come out as data. Throwing std::runtime_error there reaches the existing handler, which prints the text to standard error and returns 1. An object with a special key, like the one used for hex, would also be distinguishable, but every script would then have to know about it.

The third cause is that each column is written as soon as it is converted. If the second column fails, the first is already on its way to standard output, although the status will be 1. This does not depend on the new throw alone, since dump() itself throws on text that is not valid UTF-8. Suppose a result has a good column id and a second column whose text is invalid: today the line for id appears, followed by the error. If the lines are collected in a string and written after the loop, the same result prints only the error. The cost is holding the encoded text in memory once, which is acceptable because result already holds every row.

The fourth cause is that nobody looks at std::cout after writing. With standard output on a full device, the buffered text is lost at the flush and main still returns 0. Flushing explicitly and then testing the stream turns this into an exception for the same handler. Here some bytes may already have left the process, so only the status can tell the script; the promise of no printed columns covers conversion failures, not this case.

A test should pin the port boundaries, with 1 and 65535 accepted by the parser and 0, 65536, 1433x and an empty string giving status 2 without any connection. It should also run a query with standard output on /dev/full and expect status 1. A normal query should still print the same lines, with the same keys and one line per column. A batch without a result set most likely has no columns, so it prints nothing and returns 0, as now.

@@ -1,15 +1,32 @@
 // mssql-probe PORT USER PASSWORD SQL (USER "-" for integrated login): runs SQL through the SQL Server adapter
 // against 127.0.0.1:PORT and prints the first result set as JSON lines, one column each ({"name", "datatype",
 // "values"}), so that scripts can compare our values with other clients'. Certificates pin to $XDG_DATA_HOME.
+// Exits with 2 on wrong arguments, and with 1 and the error on stderr when the query, the conversion of a
+// value or the writing of the output fails; nothing is printed before every value has been converted.
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/mssql/mssql.h"
 #include "support/hex.h"
 #include "support/runtime.h"
 
 namespace {
+
+// The port written as plain digits, 1 to 65535; nullopt for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
 
 nlohmann::json to_json(const qx::result::SqlValue& v) {
   return std::visit(
@@ -20,7 +37,7 @@
         else if constexpr (std::is_same_v<T, qx::result::SqlBytes>)
           return {{"hex", qx::hex_encode(x)}};
         else if constexpr (std::is_same_v<T, qx::result::SqlArray> || std::is_same_v<T, qx::result::SqlMap>)
-          return "unexpected";
+          throw std::runtime_error("unexpected array or map value in the result");
         else if constexpr (std::is_same_v<T, float>)
           return static_cast<double>(x);
         else
@@ -36,9 +53,14 @@
     std::cerr << "usage: mssql-probe PORT USER PASSWORD SQL\n";
     return 2;
   }
+  const auto port = parse_port(argv[1]);
+  if (!port) {
+    std::cerr << "mssql-probe: PORT must be a number from 1 to 65535\n";
+    return 2;
+  }
   qx::settings::MsSqlConfig record;
   record.host = "localhost";
-  record.port = static_cast<std::uint16_t>(std::stoi(argv[1]));
+  record.port = port;
   if (std::string(argv[2]) == "-")  // integrated: the current Kerberos credentials
     record.auth.value = qx::settings::MsSqlAuthConfig::Integrated{};
   else
@@ -49,15 +71,18 @@
     auto c = qx::db::mssql_client_config(record);
     auto connection = rt.block_on(qx::db::mssql_connect(c.settings, c.initial));
     auto result = rt.block_on(qx::db::MsSqlAdapter::query(connection, argv[4]));
+    std::string lines;  // written only once every column has been converted
     for (std::size_t i = 0; i < result.columns.size(); ++i) {
       nlohmann::json values = nlohmann::json::array();
       for (const auto& row : result.rows) values.push_back(to_json(row[i]));
-      std::cout << nlohmann::json{{"name", result.columns[i].name},
-                                  {"datatype", result.columns[i].datatype},
-                                  {"values", values}}
-                       .dump()
-                << "\n";
+      lines += nlohmann::json{{"name", result.columns[i].name},
+                              {"datatype", result.columns[i].datatype},
+                              {"values", values}}
+                   .dump();
+      lines += '\n';
     }
+    std::cout << lines << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write the result to standard output");
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
